When a stream's filter chain is malformed, Unfilter works around the fault and says nothing. An unknown filter name leaves the bytes encoded, a /Filter or decode parameters entry of the wrong kind is dropped, an /EarlyChange other than 0 or 1 is taken as 0, and a chain that comes back to its own stream yields nothing. The user sees only garbled or missing content. Report these faults through the usual error reporter, naming the stream where possible. Image codecs and null entries in the parameters are normal and stay silent. Decoded results must not change, and one damaged chain must not flood the log.

The chain is deliberately tolerant. KindOf returns fkPassThrough for any name it does not match, addName returns at once for anything that is not a name, and AsDictionary turns an unusable parameter item into nil. That tolerance is right for damaged files, but nothing records that it was used. Whoever looks at a garbled page cannot tell a misspelt filter from damaged data.

The first obstacle is that fkPassThrough means two different things. For DCTDecode, JPXDecode, CCITTFaxDecode and JBIG2Decode it is the intended behaviour, because the image parser applies those codecs itself. For a name such as FlateDecod it means that the chain gave up. Reporting every fkPassThrough would produce a message for ordinary JPEG images, so I split the two: KindOf names the four codecs explicitly and gives everything else the new kind fkUnknown. The switch in Unfilter handles fkUnknown exactly like fkPassThrough, with continue.

Take a stream with object number 12, generation 0 and /Filter /FlateDecod. Today KindOf gives fkPassThrough, the loop continues, and the caller gets the raw bytes with no message. With the new code the caller gets the same raw bytes, and the reporter receives "Stream 12 0: /Filter names /FlateDecod, which is no known filter; the bytes pass through it unchanged". The abbreviations that ExpandInlineImageName resolves are expanded before the comparison, so a short codec name stays silent as well.

The skipped items matter more than they seem to, because parameters are matched by position among the steps that were kept. Take /Filter [42 /FlateDecode] with /DecodeParms [null << /Predictor 12 >>]. The number is skipped, so there is one step, n is 1, and the null lands on the Flate step while the predictor dictionary is never read. The output is inflated but still carries its predictor bytes. The new code gives the same output but says "item 1 of /Filter is a number, not a name; it is skipped", which points straight at the cause. I leave the matching itself alone, since changing it would change decoded results.

For decode parameters I have to separate faults from valid files. A null item in the array is the normal way to say that a filter has no parameters, and by the PDF rules a reference to a missing object counts as null. IsNothing covers both cases, so they stay silent, and so does a /Filter value that is nil or null. An item inside the /Filter array is different: a null there is never useful, so it is reported like any other item that is not a name.

The LZW branch has a quieter case. Unfilter compares EarlyChange with 1 and uses DecompressNotEarly for every other value, so /EarlyChange 2 behaves as 0. If the value is plain damage and the data was written with the usual early change, the output goes wrong once the code width grows. I report a value that is neither 0 nor 1 at the point where it is read, and the choice of decoder stays as it is.

The last silent case is the check against tDecoding. When a chain comes back to a stream that is already being decoded on this thread, Unfilter returns an empty string. The caller cannot distinguish that from a stream that is really empty, so a message belongs there too. The returned value remains the same kNothing.

I use ShowError because the decoders already report through the library's own reporter, and it never throws. A separate log, or a status field on the stream, would need a header change and would reach nobody who listens today. ErrorShown is checked first, so in silent mode the final message is not put together. The text describing the fault is still built by then, but only for a faulty chain, so a healthy stream pays almost nothing.

A message is much more useful when it says which stream it concerns. CollectFilters therefore takes the stream instead of its dictionary and gets the dictionary through Dictionary(). The object number comes from RefObjNum, which the indirect-object decoder probably sets on a stream. That still has to be checked, so the message simply begins with "Stream:" when the number is not positive.

Volume is a real concern, because a damaged /Filter array can hold any number of bad items and each one would be a message. TChainReport counts the faults of one pass over the chain and stops after eight, and the eighth message says that further faults are not reported. The filter name also comes from the file, so it is cut to 64 bytes and passed through EncodePDFName, which escapes bytes where a PDF name needs it. Once decoding has succeeded, FUnfiltred makes later calls return at once, so they do not repeat the messages. A stream whose decoded bytes are released and decoded again does report again, which I accept.

I considered reporting a filter that turns non-empty input into empty output, but a compressed empty stream does exactly that legitimately. I also leave the output ceiling alone, because ReportDecodeLimit already reports it and a second message would only repeat it. A /Crypt filter without a hook passes its bytes through by design, so that stays silent too.

Tests should install the host's error hook and check both the bytes and the messages. An unknown name should give the raw bytes and one message, and DCTDecode the raw bytes and none. The [42 /FlateDecode] chain should decode as before with one message about item 1, while a null inside the parameter array should give none. An /EarlyChange of 2 should match the output for 0 and add a message. An array of twenty numbers should stop at eight messages.

@@ -15,7 +15,11 @@
 
 std::atomic<TCryptFilterHook> gCryptFilterHook{nullptr};
 
-enum class TFilterKind : uint8_t { fkFlate, fkLZW, fkASCII85, fkASCIIHex, fkRunLength, fkCrypt, fkPassThrough };
+// fkPassThrough is an image codec, which the image parser applies; fkUnknown is a name that no
+// filter has. Both leave the bytes as they are.
+enum class TFilterKind : uint8_t {
+  fkFlate, fkLZW, fkASCII85, fkASCIIHex, fkRunLength, fkCrypt, fkPassThrough, fkUnknown
+};
 
 struct TFilterStep {
   TFilterKind Kind = TFilterKind::fkPassThrough;
@@ -32,25 +36,81 @@
   if (full == "ASCIIHexDecode") return TFilterKind::fkASCIIHex;
   if (full == "RunLengthDecode") return TFilterKind::fkRunLength;
   if (full == "Crypt") return TFilterKind::fkCrypt;
-  return TFilterKind::fkPassThrough;
-}
-
-// The filters of Dict in order, with their parameters read. Everything that may follow a
-// reference happens here, before any byte is decoded.
-std::vector<TFilterStep> CollectFilters(TPDFDictionary* Dict) {
+  if (full == "DCTDecode" || full == "JPXDecode" || full == "CCITTFaxDecode" || full == "JBIG2Decode")
+    return TFilterKind::fkPassThrough;
+  return TFilterKind::fkUnknown;
+}
+
+// Reports the faults found in the filter chain of one stream. A damaged /Filter array can hold
+// any number of them, so only the first kMaxFaults are reported.
+class TChainReport {
+ public:
+  explicit TChainReport(const TPDFStream& Stream) : FStream(Stream) {}
+
+  void Fault(std::string_view What) {
+    if (FFaults >= kMaxFaults || !ErrorShown()) return;
+    ++FFaults;
+    AnsiString msg = "Stream";
+    if (FStream.RefObjNum() > 0)
+      msg += " " + std::to_string(FStream.RefObjNum()) + " " + std::to_string(FStream.RefGenNum());
+    msg += ": ";
+    msg += What;
+    if (FFaults == kMaxFaults) msg += " (further faults of this chain are not reported)";
+    ShowError(msg);
+  }
+
+ private:
+  static constexpr int32_t kMaxFaults = 8;
+  const TPDFStream& FStream;
+  int32_t FFaults = 0;
+};
+
+// A value that is absent or null, which is as good as no entry.
+bool IsNothing(const TPDFObject* Obj) { return !Obj || Obj->FDataType == TPDFDataType::dtNull; }
+
+// What Obj is, as a message says it.
+const char* KindText(const TPDFObject* Obj) {
+  if (IsNothing(Obj)) return "null or missing";
+  if (IsArray(Obj)) return "an array";
+  if (IsDictionary(Obj)) return "a dictionary";
+  if (IsStream(Obj)) return "a stream";
+  if (IsName(Obj)) return "a name";
+  if (IsString(Obj)) return "a string";
+  if (IsNumeric(Obj)) return "a number";
+  if (IsBoolean(Obj)) return "a boolean";
+  if (IsReference(Obj)) return "a reference";
+  return "of an unknown kind";
+}
+
+// The filters of Stream in order, with their parameters read. Everything that may follow a
+// reference happens here, before any byte is decoded. Entries that cannot be used are reported.
+std::vector<TFilterStep> CollectFilters(const TPDFStream& Stream) {
   std::vector<TFilterStep> steps;
+  TPDFDictionary* Dict = Stream.Dictionary();
   if (!Dict) return steps;
+  TChainReport report(Stream);
   TPDFObject* filter = Dict->FindValueByKeyName("Filter", true);
   auto addName = [&](TPDFObject* name) {
-    if (!IsName(name)) return;  // other items are skipped
     TFilterStep s;
     s.Kind = KindOf(name->FStrValue);
+    if (s.Kind == TFilterKind::fkUnknown)
+      report.Fault("/Filter names /" + EncodePDFName(std::string_view(name->FStrValue).substr(0, 64)) +
+                   ", which is no known filter; the bytes pass through it unchanged");
     steps.push_back(s);
   };
   if (IsName(filter)) {
     addName(filter);
   } else if (TPDFArray* names = AsArray(filter)) {
-    for (int32_t i = 0; i < names->ItemCount(); ++i) addName(Dereference(names->GetArrayItem(i)));
+    for (int32_t i = 0; i < names->ItemCount(); ++i) {
+      TPDFObject* item = Dereference(names->GetArrayItem(i));
+      if (IsName(item))
+        addName(item);
+      else  // other items are skipped
+        report.Fault("item " + std::to_string(i + 1) + " of /Filter is " + KindText(item) +
+                     ", not a name; it is skipped");
+    }
+  } else if (!IsNothing(filter)) {
+    report.Fault(AnsiString("/Filter is ") + KindText(filter) + ", neither a name nor an array; it is ignored");
   }
   if (steps.empty()) return steps;
 
@@ -60,7 +120,16 @@
     steps[0].Params = one;
   } else if (TPDFArray* list = AsArray(parms)) {
     const int32_t n = std::min<int32_t>(list->ItemCount(), static_cast<int32_t>(steps.size()));
-    for (int32_t i = 0; i < n; ++i) steps[size_t(i)].Params = AsDictionary(Dereference(list->GetArrayItem(i)));
+    for (int32_t i = 0; i < n; ++i) {
+      TPDFObject* item = Dereference(list->GetArrayItem(i));
+      steps[size_t(i)].Params = AsDictionary(item);
+      if (!IsNothing(item) && !IsDictionary(item))
+        report.Fault("item " + std::to_string(i + 1) + " of the decode parameters is " + KindText(item) +
+                     ", not a dictionary; it is ignored");
+    }
+  } else if (!IsNothing(parms)) {
+    report.Fault(AnsiString("the decode parameters entry is ") + KindText(parms) +
+                 ", neither a dictionary nor an array; it is ignored");
   }
 
   for (TFilterStep& s : steps) {
@@ -77,6 +146,8 @@
       read("Columns", s.LZW.Columns);
       read("Predictor", s.LZW.Predictor);
       read("EarlyChange", s.LZW.EarlyChange);
+      if (s.LZW.EarlyChange != 0 && s.LZW.EarlyChange != 1)
+        report.Fault("/EarlyChange " + std::to_string(s.LZW.EarlyChange) + " is neither 0 nor 1; it is taken as 0");
     }
   }
   return steps;
@@ -100,12 +171,13 @@
 const AnsiString& TPDFStream::Unfilter(size_t MaxOutput) {
   if (FUnfiltred) return FUnfiltredValue;
   if (std::find(tDecoding.begin(), tDecoding.end(), this) != tDecoding.end()) {
+    TChainReport(*this).Fault("decoding it comes back to the stream itself, which gives nothing there");
     static const AnsiString kNothing;
     return kNothing;
   }
   TDecodingGuard guard(this);
 
-  const std::vector<TFilterStep> steps = CollectFilters(FDictionary);
+  const std::vector<TFilterStep> steps = CollectFilters(*this);
   if (FUnfiltred) return FUnfiltredValue;  // a reference read on the way decoded it already
 
   // The raw bytes stay in place until the whole chain has succeeded, so that a decoder that
@@ -141,6 +213,7 @@
         }
         continue;
       case TFilterKind::fkPassThrough:
+      case TFilterKind::fkUnknown:  // reported when the filters were collected
         continue;
     }
     decoded = true;
